The same journal fields are written out in several hand-kept lists in the journald plugin: the JSON keys, the record members that receive them, and the metadata keys they are sent under. The first two lists match by position only, so reordering one of them still compiles and puts one field's text into another, and a forgotten member is noticed only when a record arrives. Each field should be described in one place, and a field without a member should be refused at build time. Decoded records, metadata, error texts and everything callers get must stay as they are.

The starting point is how the file describes a journal field today. kRecordKeys lists fifteen JSON keys, kRecordFields lists fifteen pointers to members of JournalEntry, and entry i of one belongs to entry i of the other. Nothing ties the two together except position and a comment asking the next person to change both tables. A third description of the same fields sits further down, as ten SetIfNotEmpty calls that pair a metadata key with a member.

The comment above kRecordKeys already admits the weakness: a swap in one table still compiles. The types cannot help, because every key is a std::string_view and every member is a std::string. Suppose somebody tidies kRecordKeys and puts "_UID" before "_PID" without touching kRecordFields. A record with "_PID" of "42" and "_UID" of "1000" then decodes with PID holding "1000" and UID holding "42". The entry goes out with pid=1000 and uid=42, and no step complains.

The second weakness is about length. kRecordFieldCount comes from the key list, and kRecordFields is declared with that size. One pointer too many is therefore a compile error, but one too few is not: the remaining element is value-initialised to a null member pointer. If a sixteenth key is appended alone, the build passes. The first record that carries this key then makes the decoding loop assign through a null member pointer, which is undefined behaviour. That is a poor way to learn about a forgotten row.

The metadata calls do not have the positional problem, since key and member stand side by side. They are still a separate list that has to be remembered. A new field that should reach the agent needs a change in three places, and leaving out the third is silent: the field is decoded and then not sent as metadata.

So I want one table whose rows hold everything the file knows about a field: the JSON key, the member and the metadata key. I call the row type RecordField and keep the name kRecordFields for the table, because it is still the list of record fields. With key and member in the same row, moving a row moves both, and the swap described above can no longer come from reordering. Somebody can still write the wrong member next to a key, but that mistake is visible on a single line.

Five fields are not sent as metadata: the timestamp, the message, the priority, _COMM and the cursor. Their rows leave metadata_key out, and its default is an empty std::string_view. I prefer this to a separate boolean, since a flag and a key could contradict each other. An empty metadata key is not something anyone would want to send, so it is free to carry this meaning.

The table alone does not cure the null pointer, because a row that holds nothing but a JSON key would still be a valid aggregate initialiser. I therefore add a static_assert that walks the table and requires every member to be non-null. The comparison is a constant expression, the table is constexpr, and std::ranges::all_of can run at compile time, so this costs nothing when the program runs. The code base already relies on std::expected, so the ranges algorithms are available as well.

platform::FindFields takes a contiguous span of key texts and fills its output at the same indexes, so it cannot walk RecordField rows directly. One way out is to call platform::FindField once per row and drop the key array altogether. I decide against that: FindFields exists so that a record costs one pass over its members, and fifteen passes for each journal line would give that up merely for tidiness. Instead kRecordKeys stays, but it is computed from the table by a constexpr lambda. Its order is the table's order by construction, so nobody has to maintain it.

This makes kRecordKeys a std::array instead of a plain array, because a lambda cannot return a built-in array. A constant std::array of std::string_view converts to the span that FindFields takes, so the lookup in DecodeRecord should need no change. The file needs the array header for it. The order of the fifteen keys is the one they have today, so found[i] keeps its meaning.

In the decoding loop only the source of the names changes. The error text is formatted from field.key instead of kRecordKeys[i], which is the same text. If FieldText refuses the value of "_UID", the message still begins with "journal field _UID holds". The assignment becomes rec.*field.member, which parses as intended because the dot binds tighter than the pointer-to-member operator. Fields that are not found are skipped before any of this, as they are now.

For the metadata I replace SetIfNotEmpty with a function that takes the record and the map and goes over the table. It writes a pair only when the row has a metadata key and the member's text is not empty, which is the same test for emptiness as before. The map is ordered by its keys and the ten metadata keys are distinct, so it does not matter that the table meets syslog_identifier before unit while the present calls do the reverse. The key has to be turned into a std::string for the map lookup, which the present helper also does implicitly from a const char pointer.

The call stays exactly where the ten calls stand, after the check for the agent's own internal lines and before the labels. Both neighbours matter. A record dropped by that check should not have its metadata filled for nothing, and the comment that follows says labels win over journal fields, which depends on the fields being written first.

Take a record with "MESSAGE" of "hi", "_PID" of "42", "_COMM" of "nginx" and "_HOSTNAME" of "web1". Today the calls add pid=42 and hostname=web1, skip the empty members, and add nothing for Comm, since no call mentions it. With the table, the rows for "_PID" and "_HOSTNAME" add the same two pairs, the row for "_COMM" has no metadata key and is passed over, and the rows with empty texts are passed over too. The result is identical.

A test should pin down the mapping itself, because I retype it by hand. One record that gives each of the fifteen keys a distinct value is enough. processJSONEntryStructured should return each value in its own member, and BuildEntry should carry the ten metadata keys with their values and no key for _COMM or the cursor. Distinct values are important, since two equal ones would hide a crossed pair. Both functions are already called by the plugin's tests, so such a case holds before and after this work. The missing member needs no runtime test, as the build itself refuses it.

@@ -9,6 +9,7 @@
 #include "agent/plugins/journald/journald.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 
@@ -84,22 +85,45 @@
 
 namespace {
 
-// Entry i here and entry i of kRecordFields belong to the same field, so a key is added, moved or
-// removed in both tables. A swap in one of them still compiles and would put one field's text into
-// another.
-constexpr std::string_view kRecordKeys[] = {
-    "__REALTIME_TIMESTAMP", "MESSAGE", "PRIORITY", "SYSLOG_IDENTIFIER", "_SYSTEMD_UNIT",
-    "_HOSTNAME",            "_PID",    "_UID",     "_GID",              "_COMM",
-    "_EXE",                 "_BOOT_ID", "_MACHINE_ID", "_TRANSPORT",    "__CURSOR"};
-constexpr size_t kRecordFieldCount = std::size(kRecordKeys);
-
-// The explicit size makes an extra member a compile error, but a missing one would leave a null
-// member pointer for DecodeRecord to write through.
-std::string JournalEntry::*const kRecordFields[kRecordFieldCount] = {
-    &JournalEntry::Timestamp, &JournalEntry::Message,   &JournalEntry::Priority, &JournalEntry::SyslogIdentifier,
-    &JournalEntry::SystemdUnit, &JournalEntry::Hostname, &JournalEntry::PID,      &JournalEntry::UID,
-    &JournalEntry::GID,       &JournalEntry::Comm,      &JournalEntry::Exe,      &JournalEntry::BootID,
-    &JournalEntry::MachineID, &JournalEntry::TransportType, &JournalEntry::Cursor};
+// One field of a journal record: its JSON key, the member that takes its text, and the key it is
+// sent under in the entry's metadata. A field without a metadata key is decoded but not sent as
+// metadata.
+struct RecordField {
+  std::string_view key;
+  std::string JournalEntry::*member;
+  std::string_view metadata_key{};
+};
+
+// The only list of the fields: the keys to look up, the decoding and the metadata all follow it.
+constexpr RecordField kRecordFields[] = {
+    {"__REALTIME_TIMESTAMP", &JournalEntry::Timestamp},
+    {"MESSAGE", &JournalEntry::Message},
+    {"PRIORITY", &JournalEntry::Priority},
+    {"SYSLOG_IDENTIFIER", &JournalEntry::SyslogIdentifier, "syslog_identifier"},
+    {"_SYSTEMD_UNIT", &JournalEntry::SystemdUnit, "unit"},
+    {"_HOSTNAME", &JournalEntry::Hostname, "hostname"},
+    {"_PID", &JournalEntry::PID, "pid"},
+    {"_UID", &JournalEntry::UID, "uid"},
+    {"_GID", &JournalEntry::GID, "gid"},
+    {"_COMM", &JournalEntry::Comm},
+    {"_EXE", &JournalEntry::Exe, "executable"},
+    {"_BOOT_ID", &JournalEntry::BootID, "boot_id"},
+    {"_MACHINE_ID", &JournalEntry::MachineID, "machine_id"},
+    {"_TRANSPORT", &JournalEntry::TransportType, "transport"},
+    {"__CURSOR", &JournalEntry::Cursor},
+};
+constexpr size_t kRecordFieldCount = std::size(kRecordFields);
+
+// A row that names only its key would leave DecodeRecord a null member pointer to write through.
+static_assert(std::ranges::all_of(kRecordFields, [](const RecordField& f) { return f.member != nullptr; }),
+              "every journal field needs a JournalEntry member");
+
+// The keys alone, in the order of the table, because platform::FindFields takes a span of keys.
+constexpr std::array<std::string_view, kRecordFieldCount> kRecordKeys = [] {
+  std::array<std::string_view, kRecordFieldCount> keys{};
+  for (size_t i = 0; i < kRecordFieldCount; ++i) keys[i] = kRecordFields[i].key;
+  return keys;
+}();
 
 // A field's value as text. journalctl writes a value that is not valid
 // UTF-8 (or holds control bytes) as an array of byte numbers, and a field
@@ -147,9 +171,10 @@
   JournalEntry rec;
   for (size_t i = 0; i < kRecordFieldCount; ++i) {
     if (found[i] == nullptr) continue;
+    const RecordField& field = kRecordFields[i];
     auto text = FieldText(*found[i]);
-    if (!text) return Fail(fmt::format("journal field {} holds {}", kRecordKeys[i], text.error().Message()));
-    rec.*kRecordFields[i] = std::move(*text);
+    if (!text) return Fail(fmt::format("journal field {} holds {}", field.key, text.error().Message()));
+    rec.*field.member = std::move(*text);
   }
   return rec;
 }
@@ -161,8 +186,14 @@
          r.Comm == "vembrio-agent";
 }
 
-void SetIfNotEmpty(std::map<std::string, std::string>& m, const char* key, const std::string& value) {
-  if (!value.empty()) m[key] = value;
+// Adds the record's fields under their metadata keys. A field whose text is empty adds no key, so
+// an absent field and an empty one look the same to the agent.
+void AddRecordMetadata(const JournalEntry& r, std::map<std::string, std::string>& m) {
+  for (const RecordField& field : kRecordFields) {
+    if (field.metadata_key.empty()) continue;
+    const std::string& value = r.*field.member;
+    if (!value.empty()) m[std::string(field.metadata_key)] = value;
+  }
 }
 
 }  // namespace
@@ -374,16 +405,7 @@
     // Both halves are needed: other lines of the agent are still forwarded, and so is the marker
     // when another unit writes it.
     if (IsAgentOwnRecord(r) && p.message.find(kInternalMarker) != std::string::npos) return std::nullopt;
-    SetIfNotEmpty(e.Metadata, "unit", r.SystemdUnit);
-    SetIfNotEmpty(e.Metadata, "syslog_identifier", r.SyslogIdentifier);
-    SetIfNotEmpty(e.Metadata, "hostname", r.Hostname);
-    SetIfNotEmpty(e.Metadata, "pid", r.PID);
-    SetIfNotEmpty(e.Metadata, "uid", r.UID);
-    SetIfNotEmpty(e.Metadata, "gid", r.GID);
-    SetIfNotEmpty(e.Metadata, "executable", r.Exe);
-    SetIfNotEmpty(e.Metadata, "boot_id", r.BootID);
-    SetIfNotEmpty(e.Metadata, "machine_id", r.MachineID);
-    SetIfNotEmpty(e.Metadata, "transport", r.TransportType);
+    AddRecordMetadata(r, e.Metadata);
   }
   // Labels come after the journal fields and win over them: a label hostname=override replaces
   // "web1". An empty label neither adds a key nor removes one.
